The buffered union tests check the documents and scores that come out, but not how the sub-scorers are driven. For a seek past the current window, the union should ask a sub-scorer that lags behind the target to seek, and should not score the documents it skips. A union that walked every window would land on the same document, so the loss would go unnoticed. Please cover this, along with a seek inside the window leaving the sub-scorers unsought. Please also check that an unscored disjunction requests no sub-scores, as is already checked for the union.

`CountingScorer` wraps a `VecScorer` and increments one integer each time `score()` is called. Its only use is the union built with `DoNothingCombiner`, where the test drains the union and expects `scores_asked` to be 0. It forwards `advance()`, `doc()` and `size_hint()`, but it does not override `seek()`. A seek on it therefore runs the `DocSet` default, which loops over `advance()`, and leaves no trace that a seek was requested.

That matters because `BufferedUnionScorer::seek` has two paths. A target less than `UNION_WINDOW` documents past the window's start is served from the bit set. A target further away resets the window and calls `seek` on each sub-scorer whose current document is below the target. If that second path were replaced by repeated refills, the results would stay correct, but real postings cursors would lose the ability to skip blocks. Comparing only documents and scores cannot reveal that, so the test has to observe the calls themselves.

The counting wrapper is the natural place for this. I replace the single integer with a small `Calls` struct holding `scores` and `seeks`, and I give `CountingScorer` a `seek` override that counts the request and forwards it to the inner scorer. A second wrapper class just for seeks would repeat all the forwarding. A second pointer parameter would make every construction longer, including the one that only cares about scores. I considered counting advances as well, but the score count already shows whether skipped documents were collected, because `SumCombiner` asks for a score on every document that a refill takes in.

For the union I use two sub-scorers with separate counters. The first matches 10, 20, 5000 and 20000, and the second matches 15 and 20001. The first window starts at 10 and ends before 4106, so building the union collects 10 and 20 from the first and 15 from the second. The first then waits on 5000 and the second on 20001. Seeking to 20 is only 10 past the window's start, so it returns 20 and both seek counters stay at 0.

Seeking to 20000 is 19990 past the window's start and takes the far path. The first sub-scorer stands on 5000, below the target, so it gets exactly one seek. The second already stands on 20001, so it gets none. The union lands on 20000 with score 8, and the first sub-scorer has been scored three times, for 10, 20 and 20000. A union that refilled window after window would also return 20000 with score 8, but it would show four scores and no seek. With the present `CountingScorer` there is no seek count to compare at all.

The landing document and its score are worth asserting next to the counters, so that a wrong landing is not mistaken for a counting problem. The two counters must be separate here, because a shared one could not tell which sub-scorer was sought. In the existing unscored union test a shared counter is still right, since the expectation is zero across both sub-scorers. That test keeps its inputs and its check, and reads `calls.scores` instead of `scores_asked`.

`Disjunction` takes the same combiners but has its own update loop, so the union's zero does not vouch for it. The new case uses sub-scorers matching 3 and 9, and 3 alone, with a minimum of 2. Draining it should give document 3 with score 1, and `calls.scores` should be 0. Document 9 is useful in the input because it is visited but falls short of the minimum, so the check also covers a document that the disjunction rejects. The sub-scores are 1 and 2, so summing them by mistake would give 3 instead of 1.

One limit of the wrapper is that steps taken by the inner `VecScorer` during a forwarded seek are not counted separately. That suits these tests, which concern what the union requests and not how a sub-scorer carries it out. The expectations rest on fixed matches and on `UNION_WINDOW` being 4096, so they involve no random data. If the window size changed, the chosen documents would have to be reconsidered, much as with the fixed positions in a test about window edges.

@@ -37,22 +37,31 @@
   return out;
 }
 
-// Counts how often it was asked for a score.
+struct Calls {
+  int scores = 0;
+  int seeks = 0;
+};
+
+// Counts how often it was asked for a score and how often to seek.
 class CountingScorer final : public Scorer {
  public:
-  CountingScorer(std::vector<Match> matches, int* scores_asked)
-      : inner_(std::move(matches)), scores_asked_(scores_asked) {}
+  CountingScorer(std::vector<Match> matches, Calls* calls)
+      : inner_(std::move(matches)), calls_(calls) {}
   DocId advance() override { return inner_.advance(); }
+  DocId seek(DocId target) override {
+    ++calls_->seeks;
+    return inner_.seek(target);
+  }
   DocId doc() const override { return inner_.doc(); }
   uint32_t size_hint() const override { return inner_.size_hint(); }
   Score score() override {
-    ++*scores_asked_;
+    ++calls_->scores;
     return inner_.score();
   }
 
  private:
   VecScorer inner_;
-  int* scores_asked_;
+  Calls* calls_;
 };
 
 std::vector<Boxed> boxed(const std::vector<std::vector<Match>>& lists) {
@@ -245,6 +254,27 @@
   }
 }
 
+TEST(BufferedUnionTest, SeeksTheSubScorersOnlyBeyondTheWindow) {
+  Calls a;
+  Calls b;
+  std::vector<Boxed> scorers;
+  scorers.push_back(std::make_unique<CountingScorer>(
+      std::vector<Match>{{10, 1.0f}, {20, 2.0f}, {5000, 4.0f}, {20000, 8.0f}}, &a));
+  scorers.push_back(std::make_unique<CountingScorer>(
+      std::vector<Match>{{15, 16.0f}, {20001, 32.0f}}, &b));
+  auto scorer = BufferedUnionScorer<Boxed, SumCombiner>::build(std::move(scorers),
+                                                               [] { return SumCombiner(); });
+  EXPECT_EQ(scorer.seek(20), 20u);  // served by the window
+  EXPECT_EQ(a.seeks, 0);
+  EXPECT_EQ(b.seeks, 0);
+  // Far: a stands on 5000 and is sought, b is already past the target.
+  EXPECT_EQ(scorer.seek(20000), 20000u);
+  EXPECT_EQ(scorer.score(), 8.0f);
+  EXPECT_EQ(a.seeks, 1);
+  EXPECT_EQ(b.seeks, 0);
+  EXPECT_EQ(a.scores, 3);  // 10, 20 and 20000, but not the skipped 5000
+}
+
 TEST(BufferedUnionTest, SumsInTheOrderOfEachRefill) {
   // a runs out in the first window and d takes its place, so the second
   // window takes the scores on 5000 in the order d, b, c:
@@ -269,16 +299,16 @@
   EXPECT_EQ(empty.count_including_deleted(), 0u);
   EXPECT_EQ(empty.seek(3), END_OF_DOCS);
 
-  int scores_asked = 0;
+  Calls calls;
   std::vector<Boxed> scorers;
   scorers.push_back(
-      std::make_unique<CountingScorer>(std::vector<Match>{{2, 5.0f}, {9, 5.0f}}, &scores_asked));
-  scorers.push_back(std::make_unique<CountingScorer>(std::vector<Match>{{2, 7.0f}}, &scores_asked));
+      std::make_unique<CountingScorer>(std::vector<Match>{{2, 5.0f}, {9, 5.0f}}, &calls));
+  scorers.push_back(std::make_unique<CountingScorer>(std::vector<Match>{{2, 7.0f}}, &calls));
   auto unscored = BufferedUnionScorer<Boxed, DoNothingCombiner>::build(
       std::move(scorers), [] { return DoNothingCombiner(); });
   EXPECT_THAT(drain(unscored),
               testing::ElementsAre(testing::Pair(2u, 1.0f), testing::Pair(9u, 1.0f)));
-  EXPECT_EQ(scores_asked, 0);
+  EXPECT_EQ(calls.scores, 0);
 }
 
 TEST(DisjunctionTest, MinimumAboveTheSubScorersMatchesNothing) {
@@ -291,6 +321,17 @@
   EXPECT_THAT(drain(two), testing::ElementsAre(testing::Pair(3u, 3.0f), testing::Pair(7u, 6.0f)));
 }
 
+TEST(DisjunctionTest, UnscoredAsksForNoSubScores) {
+  Calls calls;
+  std::vector<Boxed> scorers;
+  scorers.push_back(
+      std::make_unique<CountingScorer>(std::vector<Match>{{3, 1.0f}, {9, 1.0f}}, &calls));
+  scorers.push_back(std::make_unique<CountingScorer>(std::vector<Match>{{3, 2.0f}}, &calls));
+  Disjunction<Boxed, DoNothingCombiner> unscored(std::move(scorers), DoNothingCombiner(), 2);
+  EXPECT_THAT(drain(unscored), testing::ElementsAre(testing::Pair(3u, 1.0f)));
+  EXPECT_EQ(calls.scores, 0);
+}
+
 }  // namespace
 }  // namespace buffered_union_test
 }  // namespace kestrix::query
